The audio source tests play clips that hold one constant value, so the mixed output cannot tell which part of a clip is being heard. A sound that resumes, wraps or restarts at the wrong place would still pass, and a one-shot has no time() to ask. Make the heard position checkable, and use it for looping on and off, pitch (including one-shots already playing), pausing one-shots, calling play() on a playing source, and setTime(), which has no test today. Existing checks must stay as strict as they are.

The helper constant() fills a clip with a single value v, and the comment above it states the idea: the output is plain arithmetic on clip values and volumes. That works well for levels. It says nothing about position, because every frame of such a clip sounds the same. If the mixer read frame 100 where it should read frame 10000, mix() would return the same number.

The loop test shows the gap. It plays constant(0.2f, 0.05), turns the loop on after 441 frames, mixes 44100 more and then asks only whether the source is still playing. A voice that wrapped to the wrong frame, or one that stuck at its last sample while reporting itself as playing, would pass. The pitch test is similar: it brackets the end of the clip with isPlaying(), but it does not look at what is heard before that end.

time() covers part of this, and the pause test already uses it. However, time() is what the source reports, not what it plays, and the two could disagree. It also concerns only the source's own clip. AudioSource offers no query for the position of a one-shot, so for one-shots the output is the only evidence available.

I therefore want a second kind of test clip whose samples differ from frame to frame in a way that is easy to read back. The simplest choice is a rising clip in which each sample is its own time in seconds, so frame i holds i / 44100. At full volume the value that mix() returns is then directly a clip position in seconds. The expected numbers in the tests stay as readable as they are with constant().

A sine or a noise clip would also vary, but turning a level back into a position would need a search or a table, and a sine repeats its values. Asking time() in more places would be shorter, yet it would leave the one-shots out and would keep trusting the report instead of the sound. A ramp suits the interpolation as well: the mixer resamples with a 4-point Hermite curve, which should reproduce a straight line at fractional positions too, so half speed can be checked in the same way.

The ramp has to stay quiet enough. The mixer applies a soft knee above 0.8, and below it voices add exactly. A ramp of 0.5 s peaks just under 0.5, and the loudest sum I plan is 0.2 from a one-shot plus about 0.31 from the ramp. Both are clear of the knee, so sums remain plain additions. The comment on the helper states the 0.5 s limit, because a longer ramp would bend without any obvious sign.

The tolerance needs some thought. mix() returns the last frame it rendered, while the position reached is one step further on. At normal speed that is a difference of 1/44100 s, about 0.000023, and at double speed it is twice that. A shared tolerance of 0.0001 s, a little over four frames, absorbs this without a correction in every expectation. The mistakes worth catching here, such as a restart or a missed hold, are off by hundreds of frames.

Take the loop test as an example. With the constant clip, the last value after the long mix is 0.2 wherever the voice happens to be. With ramp(0.05) the clip has 2205 frames, and 441 + 44100 frames are twenty full passes plus 441 frames. The output must therefore be near 0.01, and a voice held on its last sample would give almost 0.05 instead. The isPlaying() check stays beside the new one.

A companion test covers the other direction. A looping 0.1 s ramp mixed for 4851 frames is 441 frames into its second pass, so both the sound and time() should say 0.01. After setLoop(false) the pass under way has to finish: 3528 more frames bring it to 0.09 with the source still playing, and another 882 run past the end. Mixer::setLoop is documented as deciding whether a playing voice wraps at its end, so this follows from its contract.

For pitch, the existing case gets a level as well. At double speed 2200 output frames move the clip by 4400 frames, so about 0.0998 must be heard, where the constant clip gives 0.2 at any speed. The AudioSource comment promises that pitch also applies to one-shots while they play. I check that with a lone one-shot: 441 frames at normal speed, 441 at double and 441 at half should read 0.01, then 0.03, then 0.035.

Pausing is documented to hold the one-shots where they are. The current pause test puts its one-shot on the other source, which is not paused by itself, so that half of the promise is unchecked there. The new case plays a constant clip and a ramp one-shot on the same source, pauses for 4410 frames and resumes. If the one-shot ran on silently, it would come back about 0.1 too high, and if it restarted, it would be 0.01 too low. I let one block pass after unPause() before reading, in case the volume is ramped back in.

play() on a playing source is documented as a restart. I move the ramp to 0.2 s, call play() again and expect 0.02 after two blocks of 441 frames. The reading waits for the second block because a stopped voice fades out over one block and would add its own level to the first. I also require exactly one voice in use, since a restart that left the old voice running would pass a plain isPlaying() check.

For setTime() I want to see that the clip moves and the one-shot does not. The clip is a ramp and the one-shot is a constant 0.2 lasting 0.1 s. Jumping to 0.3 and mixing 441 frames should give 0.2 + 0.31. If the jump also reached the one-shot, that sound would be past its end and the 0.2 would be missing. A jump back to 0.1 follows, and then the one-shot ends at its own time while the clip goes on to 0.19.

I leave out what the declarations do not settle, namely a setTime() beyond the end of the clip or on a source that is not playing. Guessing there would pin down an accident. The opening comment has to change, because it says that clips hold one constant value. The ramp's samples are moved into the clip, so <utility> belongs among the includes. The engine itself stays as it is, and I expect these cases to pass against it, though the mixer's implementation is still worth a look if one does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Tests audio sources by listening to the numbers they produce. Clips hold one constant sample
-// value, so the mixed output is plain arithmetic on clip values and volumes, and frame counts at
-// 44100 Hz give exact times. The fixture runs the device in manual mode, where sound advances only
+// Tests audio sources by listening to the numbers they produce. Most clips hold one constant
+// sample value, so the mixed output is plain arithmetic on clip values and volumes; rising clips
+// tell which part of a clip is being heard. Frame counts at 44100 Hz give exact times.
+// The fixture runs the device in manual mode, where sound advances only
 // when a test mixes, and puts two sources on one object. Later tests cover the virtual mode driven
 // by engine frames, a driver that cannot be opened, SDL's dummy driver and an engine with no audio
 // device.
@@ -27,6 +29,20 @@
     const auto n = static_cast<std::size_t>(seconds * 44100) * static_cast<std::size_t>(channels);
     return AudioClip::fromFloat("c", std::vector<float>(n, v), channels, 44100);
 }
+
+// A rising mono clip in which each sample is its own time in seconds: at full volume the mixed
+// output reads as the clip position being heard. Keep it to 0.5 s, so that sums with other sounds
+// stay below the mixer's soft knee at 0.8.
+ClipPtr ramp(double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<double>(i) / 44100.0);
+    return AudioClip::fromFloat("r", std::move(samples), 1, 44100);
+}
+
+// Tolerance for a position heard through ramp(), in seconds: a little over four frames. The last
+// frame mixed lies one step (two frames at double speed) before the position reached.
+constexpr float kHeard = 1e-4f;
 
 struct SourceFixture : testing::Test {
     Engine engine;
@@ -70,14 +86,29 @@
     EXPECT_EQ(music->time(), 0.0);
 }
 
+TEST_F(SourceFixture, LoopWrapsToTheStartAndEndsOnceTurnedOff) {
+    music->setClip(ramp(0.1));
+    music->setLoop(true);
+    music->play();
+    // 4851 frames are one pass of 4410 and 441 frames of the next.
+    EXPECT_NEAR(mix(4851), 0.01f, kHeard);
+    EXPECT_NEAR(music->time(), 0.01, 1e-6);
+    music->setLoop(false);
+    // The pass under way is still played to its end, which is 441 frames after this.
+    EXPECT_NEAR(mix(3528), 0.09f, kHeard);
+    EXPECT_TRUE(music->isPlaying());
+    mix(882);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(SourceFixture, LoopTurnedOnWhilePlayingKeepsItGoing) {
-    music->setClip(constant(0.2f, 0.05));
+    music->setClip(ramp(0.05));
     music->play();
     mix(441);
     music->setLoop(true);
     // One second, twenty times the clip's 2205 frames, so it can only still be playing if the late
-    // loop setting was taken up.
-    mix(44100);
+    // loop setting was taken up. Whole passes bring it back to where it was, 0.01 s in.
+    EXPECT_NEAR(mix(44100), 0.01f, kHeard);
     EXPECT_TRUE(music->isPlaying());
     music->stop();
     mix(512);
@@ -130,13 +161,23 @@
     EXPECT_FLOAT_EQ(music->pitch(), 1.0f);
     EXPECT_EQ(Log::count(Log::Level::Warning, "AudioSource: pitch must be above 0"), 2);
     music->setPitch(2.0f);
-    music->setClip(constant(0.2f, 0.1));
-    music->play();
-    // Five frames short of the 2205 at which the clip ends.
-    mix(2200);
+    music->setClip(ramp(0.1));
+    music->play();
+    // Five frames short of the 2205 at which the clip ends; the clip itself has moved 4400 frames.
+    EXPECT_NEAR(mix(2200), 4400.0f / 44100.0f, kHeard);
     EXPECT_TRUE(music->isPlaying());
     mix(20);
     EXPECT_FALSE(music->isPlaying());  // 0.1 s at double speed is 2205 frames
+}
+
+TEST_F(SourceFixture, PitchAppliesToOneShotsAlreadyPlaying) {
+    // A one-shot has no time() to ask, so its speed shows only in what is heard.
+    sfx->playOneShot(ramp(0.5));
+    EXPECT_NEAR(mix(441), 0.01f, kHeard);
+    sfx->setPitch(2.0f);
+    EXPECT_NEAR(mix(441), 0.03f, kHeard);
+    sfx->setPitch(0.5f);
+    EXPECT_NEAR(mix(441), 0.035f, kHeard);
 }
 
 TEST_F(SourceFixture, PauseHoldsTheSourceAndGlobalPauseSilencesEverything) {
@@ -160,6 +201,20 @@
     EXPECT_NEAR(music->time(), 0.02, 1e-6);
 }
 
+TEST_F(SourceFixture, PauseHoldsTheOneShotsWhereTheyAre) {
+    sfx->setClip(constant(0.1f, 0.5));
+    sfx->play();
+    sfx->playOneShot(ramp(0.5));
+    EXPECT_NEAR(mix(441), 0.1f + 0.01f, kHeard);
+    sfx->pause();
+    EXPECT_NEAR(mix(4410), 0.0f, 1e-6f);
+    sfx->unPause();
+    // The level is read one block later, in case the volume is ramped back in. The one-shot has
+    // then played three blocks of 441 frames; the 4410 mixed during the pause do not count.
+    mix(441);
+    EXPECT_NEAR(mix(441), 0.1f + 0.03f, kHeard);
+}
+
 TEST_F(SourceFixture, AnotherClipStopsTheCurrentOne) {
     music->setClip(constant(0.2f, 1.0));
     music->play();
@@ -171,6 +226,33 @@
     // clip's alone.
     mix(600);
     EXPECT_NEAR(mix(10), 0.4f, 1e-6f);
+}
+
+TEST_F(SourceFixture, PlayWhilePlayingStartsOverWithOneVoice) {
+    music->setClip(ramp(0.5));
+    music->play();
+    EXPECT_NEAR(mix(8820), 0.2f, kHeard);
+    music->play();
+    // The first run may fade out over this block, so the level is read in the next one.
+    mix(441);
+    EXPECT_NEAR(mix(441), 0.02f, kHeard);
+    EXPECT_NEAR(music->time(), 0.02, 1e-6);
+    EXPECT_EQ(device->mixer().voicesInUse(), 1);
+}
+
+TEST_F(SourceFixture, SetTimeMovesTheClipButNotTheOneShots) {
+    sfx->setClip(ramp(0.5));
+    sfx->play();
+    sfx->playOneShot(constant(0.2f, 0.1));
+    EXPECT_NEAR(mix(441), 0.2f + 0.01f, kHeard);
+    // 0.3 s is past the end of the one-shot, which would fall silent if it were moved too.
+    sfx->setTime(0.3);
+    EXPECT_NEAR(mix(441), 0.2f + 0.31f, kHeard);
+    EXPECT_NEAR(sfx->time(), 0.31, 1e-6);
+    sfx->setTime(0.1);
+    EXPECT_NEAR(mix(441), 0.2f + 0.11f, kHeard);
+    // 4851 frames in total: the one-shot has ended at its own 4410, the clip goes on.
+    EXPECT_NEAR(mix(3528), 0.19f, kHeard);
 }
 
 TEST_F(SourceFixture, DisablingOrDestroyingTheSourceStopsIt) {
